The button bar of a live screen does not show which pane layout is in use. The layout buttons carry only icons, have no tool tips and look the same whichever layout is active. When a pane is maximised, the bar gives no hint that a larger layout lies behind it. The bar should mark the button of the current layout, using the menu button for layouts that only the menu offers. The mark should look different while a pane is maximised. Tool tips should give the pane counts, so an operator can read the wall's state from the bar.

The bar creates its buttons from kLiveScreenButtons. An entry with a count gets a click handler that calls SetViewCount, and an entry without one opens the menu of further layouts. Each button receives an icon and a handler, but no tool tip. The bar's paintEvent fills the background with the caption shades and draws the title, and nothing in it depends on the current pane count. The bar can therefore change the layout, but it never reports the layout.

The menu does report it: OnMoreLayouts checks the item of the current count. To see that check mark, though, an operator has to open the menu on the extra monitor. A maximised pane makes this worse. With one pane over the whole area, a screen set to 4 panes can look like a screen set to 1, and ToggleMaximize only repaints the window.

I want a mark under the button that stands for the current layout. The first question is which button that is. If a table entry has exactly the current count, its own button is the answer. Otherwise the layout must have come from the menu, so the mark belongs under the menu button. A small function in the anonymous namespace, LayoutButtonId, holds this rule, so the painting and the tool tips cannot disagree about it. It compares only entries whose count is above 0, because the menu button's entry has count 0 and must not match as if it were a layout.

The menu button is already addressed in OnMoreLayouts by the literal 1114. LayoutButtonId needs the same id as its fallback, so I give the id a name, kMoreLayoutsButton, and use it in both places. The menu still opens at the same button, since the value is unchanged.

The obvious alternative is to make the buttons checkable and let the current one appear pressed. These are CCVButton objects, which paint themselves, and their header describes icons for the normal, hover, pressed and disabled states but none for a checked state. A checked button would probably look like any other, and changing that belongs in another class. Drawing the mark in the bar's own paintEvent keeps the change local and leaves the buttons' click behaviour alone.

The position follows from the existing constants. A button starts at y 10 and is 30 high, so it covers rows 10 to 39. With a gap of 3 the mark starts at 43, and with a height of 4 it ends at row 46, inside the bar's height of 50. Its x and width come from the button's geometry, so the mark follows the button when the bar's width changes. The title's rectangle ends 320 pixels from the right edge, where the first button begins, so the title and the mark do not overlap. I reuse the title's colour, which is already drawn on the same background.

For the maximised state I draw the same rectangle as an outline instead of a filled block. The mark stays under the layout's button, because that layout is still the one set, while the hollow shape says that its panes are not all in view. Moving the mark to a button for a single pane would be misleading, since the stored count does not become 1 when a pane is maximised. The painter's pen already has the title's colour and its brush is empty by default, so drawRect gives the outline without further set-up. I shrink the rectangle by one pixel on the right and at the bottom, because drawRect with a one-pixel pen extends that far beyond the given size.

The mark also has to be repainted at the right moments. It lies below the button and outside the button's rectangle, so showing or moving the button does not reliably repaint it. LayoutButtons therefore ends with update(). I expect it to run whenever a new count is applied, with ViewCount already holding the final number, but that order still has to be checked. ToggleMaximize changes what the mark should look like without any change of count, so it asks the bar for a repaint itself. SwapViews does the same, because SwapPanes is given the grid's size and may lay the panes out again. I do not rely on whether it ends the maximised state, since paintEvent asks IsMaximised each time.

The tool tips complete the picture. A button with its own count shows that number from the moment it is created. The menu button can stand for several counts, so its tip is the current number while the mark is under it, and empty otherwise. A plain number needs no translation and no new entry in the language files. The menu items do have texts of their own, but those are written for a menu, and not every button's count is necessarily in that table.

Suppose one table entry has count 4 and its button sits at x 1600. With 4 panes set, the bar today paints only its background and the title. With the change it also fills the rectangle from x 1600, y 43, 30 wide and 4 high, and the button's tip reads 4. If a pane is then maximised, the same rectangle becomes an outline, and restoring the pane fills it again.

Now suppose the count is 6 and no entry of the button table has it. Today the buttons look exactly as they did with 4 panes, and only opening the menu reveals the 6. With the change LayoutButtonId returns 1114, the mark moves under the menu button, and that button's tip reads 6. Going back to 4 clears the tip and returns the mark to the first button.

A test should set a count that has its own button and check the colour of a pixel in the middle of the mark below it, then set one that only the menu offers and check that the mark and the menu button's tip follow. It should also maximise a pane and check that the middle of the mark shows the background while its edge keeps the title's colour. Existing callers that click the buttons or call SetViewCount need no change, since no signature changes and each button keeps its click handler.

@@ -43,7 +43,22 @@
 const int kButtonTop = 10;
 const int kButtonsFromRight = 320;
 const int kButtonStep = 45;
+const int kMoreLayoutsButton = 1114;
+// The mark of the current layout lies under its button: rows 43 to 46 of the bar.
+const int kLayoutMarkGap = 3;
+const int kLayoutMarkTop = kButtonTop + kButtonSize + kLayoutMarkGap;
+const int kLayoutMarkHeight = 4;
 const int kWaitRetryMs = 2000;
+
+// The button that stands for a layout of count panes: the one that sets this count directly, else
+// the menu button, because every other layout is chosen from its menu.
+int LayoutButtonId(int count)
+{
+    for (const LiveScreenButton &b : kLiveScreenButtons)
+        if (b.count > 0 && b.count == count)
+            return b.id;
+    return kMoreLayoutsButton;
+}
 
 // One chooser serves the bars of all screens. While it is set, OnMoreLayouts asks it for a command
 // id instead of opening the menu.
@@ -81,10 +96,14 @@
         // A table entry with a count switches to that many panes directly; one without a count
         // opens the menu of further layouts.
         const int count = b.count;
-        if (count > 0)
+        if (count > 0) {
+            // A bare number reads the same in every language.
+            button->setToolTip(QString::number(count));
             connect(button, &QPushButton::clicked, this, [this, count] { m_Screen.SetViewCount(count); });
-        else
+        } else {
+            // Its tool tip depends on the current layout, so LayoutButtons sets it.
             connect(button, &QPushButton::clicked, this, &CMultiLiveViewBar::OnMoreLayouts);
+        }
     }
     // These buttons exist so that their control ids can be found. LayoutButtons gives them a place
     // but lowers them and does not show them.
@@ -123,6 +142,16 @@
             button->setGeometry(width() - kButtonsFromRight, kButtonTop, kButtonSize, kButtonSize);
             button->lower();
         }
+    // The menu button stands for several layouts. While one of them is in use its tool tip gives
+    // the pane count; otherwise it has none.
+    const int count = m_Screen.ViewCount();
+    if (QPushButton *more = Button(kMoreLayoutsButton)) {
+        const bool fromMenu = LayoutButtonId(count) == kMoreLayoutsButton;
+        more->setToolTip(fromMenu ? QString::number(count) : QString());
+    }
+    // The mark of the current layout is painted outside the buttons' rectangles, so the bar itself
+    // has to be painted again.
+    update();
 }
 
 void CMultiLiveViewBar::OnMoreLayouts()
@@ -144,7 +173,7 @@
         for (const LiveScreenMenuItem &item : kLiveScreenMenu)
             if (item.command == command)
                 count = item.count;
-    } else if (QPushButton *at = Button(1114)) {
+    } else if (QPushButton *at = Button(kMoreLayoutsButton)) {
         // The menu opens at the lower left corner of the button. The pane count travels in the
         // action's data, so no second look-up by command is needed.
         if (QAction *a = menu.exec(at->mapToGlobal(QPoint(0, at->height()))))
@@ -168,6 +197,16 @@
     // going negative.
     p.drawText(QRect(10, 3, qMax(0, width() - kButtonsFromRight - 10), height() - 3),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Prompt(L"110002", L"Live Screen"));
+    // The mark under the current layout's button. It is solid while the whole layout is in view and
+    // only an outline while one pane is maximised over it.
+    if (const QPushButton *button = Button(LayoutButtonId(m_Screen.ViewCount()))) {
+        const QRect mark(button->x(), kLayoutMarkTop, button->width(), kLayoutMarkHeight);
+        // drawRect reaches one pixel further to the right and down than fillRect does.
+        if (m_Screen.IsMaximised())
+            p.drawRect(mark.adjusted(0, 0, -1, -1));
+        else
+            p.fillRect(mark, QColor(LIVE_SCREEN_TITLE_RGB));
+    }
 }
 
 // ---- the screen ---------------------------------------------------------------------------------
@@ -548,6 +587,8 @@
 {
     if (m_Grid.SwapPanes(a, b, GridWidth(), GridHeight(), 0))
         SaveViews();
+    // The grid may lay its panes out again for a swap, so the bar checks the maximised state anew.
+    m_pBar->update();
 }
 
 // Builds the full list for this monitor by position. With 4 panes, channel 12 in pane 0 and
@@ -635,6 +676,8 @@
 void CLiveForMultiScreen::ToggleMaximize(CLiveViewDlg *pane)
 {
     m_Grid.ToggleMaximize(pane, GridWidth(), GridHeight(), 0);
+    // The pane count stays the same, so nothing else would repaint the bar's layout mark.
+    m_pBar->update();
     update();
 }
 
